Loading an index hands every anchor to the store in a separate insertion call, so the work of making room and normalising a vector is requested once per anchor. For large files that is needless overhead. Loading should instead fill the store many anchors at a time, with the extra memory for waiting anchors kept modest even for long vectors or texts. A successful load must give the same anchors in file order with one creation time, and errors must keep their texts and precedence. What a failed load leaves in the store may differ, because callers discard it.

The visitor in load_index checks an anchor's vector length and then calls store.insert_anchor at once with that one vector and its texts. The store therefore sees a file of n anchors as n unrelated insertions, and each one has to find room in every column and normalise one row. The store already offers insert_anchors, which takes parallel columns, makes room for all of them before the first goes in, and is documented to copy rows in blocks and normalise them together. The loader is a natural user of it, because it knows that more anchors are coming.

The simplest approach would be to read the whole file with deserialize_anchors and insert everything in one call. That would hold every vector and text twice at the peak, which is a bad trade for exactly the large files that should benefit. I prefer a bounded group: anchors collect in an AnchorGroup and go into the store once the group reaches 1 MiB. A limit on the anchor count alone would not bound memory, since both the dimension and the texts can be large. So I count the vector's bytes, both texts and the size of the record itself. The record size matters for short vectors, where the strings and ids would otherwise pile up almost uncounted. A group can pass the limit only by its last anchor.

The reader reuses its record and allows a visitor to move out of it. I move the two strings but copy the floats into one flat array, so the reader keeps its vector buffer and the rows lie next to each other. The row pointers must be computed only when the group is inserted, because the flat array may reallocate while it grows.

Take dimension 3 and a file with two short anchors. Today that is two insert_anchor calls. With groups it is a single insert_anchors call with count 2, lengths 3 and 3, and row pointers at elements 0 and 3. With dimension 768, a vector alone takes 3072 bytes, so a group holds no more than 342 anchors before it goes in. If the second of the two anchors has id 7 and only 2 elements, the result is still "锚点 7 的向量维度不正确: 期望 3, 实际 2". The difference is that the store holds the first anchor today, while with groups it is still empty. The existing comment says the caller discards the store on any failure, so this is acceptable, and the last group is inserted only after both error checks have passed. A reading error still wins over a remembered wrong length, because the order of those two checks stays.

A file with an empty array never fills a group, so insert_group returns early and the store is not touched. The ignored Status stays justified: only anchors whose length equals the dimension enter a group. The creation time is still taken once before reading and passed with each group. Capacity should probably grow as it does with single appends, since the matrix has a reservation documented to do that, but this is worth checking, as is how the text columns reserve room across many groups.

Tests should load a file that spans several groups and compare ids, vector bits, texts, importances, creation times and capacity with a store filled one anchor at a time. They should also cover a final group that is only partly full, an empty array, a single anchor larger than 1 MiB, and a wrong length followed by a syntax error, where the reading error must be returned.

@@ -3,6 +3,7 @@
 #include "index_file/persistence.h"
 
 #include <optional>
+#include <vector>
 
 #include "index_file/index_reader.h"
 #include "index_file/index_writer.h"
@@ -10,6 +11,39 @@
 #include "support/wall_clock.h"
 
 namespace tovi::index_file {
+
+namespace {
+
+// A group goes into the store once its anchors take this many bytes.
+constexpr size_t kGroupBytes = size_t{1} << 20;
+
+// Anchors read from the file but not yet in the store, as parallel columns.
+struct AnchorGroup {
+    std::vector<int64_t> ids;
+    std::vector<float> elements;  // the vectors, one after the other
+    std::vector<std::string> descriptions;
+    std::vector<float> importances;
+    std::vector<std::string> tags;
+    size_t bytes = 0;
+};
+
+// Puts the anchors of `group`, whose vectors all have the store's dimension,
+// into the store in order and empties the group.
+void insert_group(AnchorStore& store, AnchorGroup& group, double time) {
+    if (group.ids.empty()) return;
+    const std::vector<size_t> lengths(group.ids.size(), static_cast<size_t>(store.dimension()));
+    std::vector<const float*> vectors;
+    for (size_t i = 0; i < lengths.size(); ++i) vectors.push_back(group.elements.data() + i * lengths[i]);
+    const AnchorStore::NewAnchors anchors{
+        .ids = group.ids.data(), .vectors = vectors.data(), .lengths = lengths.data(),
+        .count = lengths.size(), .descriptions = group.descriptions.data(),
+        .importances = group.importances.data(), .tags = group.tags.data(), .time = time};
+    Status inserted = store.insert_anchors(anchors);
+    (void)inserted;  // the lengths were checked before the anchors joined the group
+    group = AnchorGroup();
+}
+
+}  // namespace
 
 Status save_index(const AnchorStore& store, const std::string& path) {
     ReplaceStage stage = ReplaceStage::Open;
@@ -28,9 +62,11 @@
     Result<UniqueFd> file = open_for_reading(path);
     if (!file) return Error::with_cause("打开文件失败", file.take_error());
 
-    // Anchors go into the store as they are read. A wrong length is only
-    // remembered: a reading error later in the file still takes precedence,
-    // and the store is discarded by the caller on any failure.
+    // Anchors go into the store in groups, in file order. The caller discards
+    // the store on any failure, so the last group is then left out.
+    AnchorGroup group;
+    // A wrong length is only remembered: a reading error later in the file
+    // still takes precedence.
     std::optional<Error> wrong_length;
     const uint64_t dimension = store.dimension();
     FdSource source(file.value().get());
@@ -45,13 +81,19 @@
                                  std::to_string(dimension) + ", 实际 " + std::to_string(vector_length));
             return;
         }
-        Status inserted = store.insert_anchor(anchor.id, anchor.vector.data(), anchor.vector.size(),
-                                              anchor.description, anchor.importance, anchor.tags, time);
-        (void)inserted;  // the length was checked just above
+        group.bytes += sizeof(anchor) + anchor.vector.size() * sizeof(float) +
+                       anchor.description.size() + anchor.tags.size();
+        group.ids.push_back(anchor.id);
+        group.elements.insert(group.elements.end(), anchor.vector.begin(), anchor.vector.end());
+        group.descriptions.push_back(std::move(anchor.description));
+        group.importances.push_back(anchor.importance);
+        group.tags.push_back(std::move(anchor.tags));
+        if (group.bytes >= kGroupBytes) insert_group(store, group, time);
     }, dimension);
     file.value().reset();
     if (!read) return Error::with_cause("反序列化失败", read.take_error());
     if (wrong_length) return std::move(*wrong_length);
+    insert_group(store, group, time);
     return Ok{};
 }
 
